The progress line tells how much has been moved, how fast, and how many files are done, but it says nothing about time. During a long copy the user has to work out the wait from the percentage and the rate. Where the byte total is unknown, there is nothing to work it out from.

Once a command has run for ten seconds, the line should say how long is left, or how long it has run where no useful estimate exists. It must stay within its 78 columns and keep a slow file's name recognisable, even if the time is then omitted. Shorter commands should look as they do today.

The line is assembled as one string: the size moved, the percentage where a byte total is known, the average rate, the file count where there is one, and finally the name of a file that has been going for at least `quietStart_`. None of these parts is a time. The elapsed `seconds` value is already computed, but it only serves as the divisor for the rate.

The user therefore has to do the division. Take a command that has run for 100 seconds and moved 250 MiB of 1000 MiB. Today the line reads "250.0 MiB of 1000.0 MiB (25%), 2.5 MiB/s". The remaining 750 MiB at that rate needs five minutes, and the line has every number required to say so. With the new code it reads "250.0 MiB of 1000.0 MiB (25%), 2.5 MiB/s, 5:00 left".

Without a byte total the gap is different. After 75 seconds and 150 MiB the line reads "150.0 MiB, 2.0 MiB/s", and no end can be predicted from that. The useful fact here is how long the command has been at work, so the line becomes "150.0 MiB, 2.0 MiB/s, 1:15 so far". The words "left" and "so far" keep the two meanings apart, so a reader never has to guess which kind of time is meant.

The estimate is elapsed seconds times remaining bytes, divided by bytes done. That is the same average the displayed rate is based on, so the two figures agree with each other. A rate over a recent window would react faster to a change of speed, but it needs samples kept between draws. The class has no member for that, and its declaration stays as it is. I also multiply before dividing, so that even inputs such as the 100-second example give exactly 300 seconds, not a value just above it that would round up to 5:01.

The estimate is only meaningful while some bytes are done and some remain. With zero bytes done the division makes no sense, so `timeFigure` requires `bytes > 0`. Once `bytes` has reached the total, an estimate would say 0:00 although the command is still working, perhaps because it reads a stretch twice. The condition `bytes < *total` excludes that case, and the elapsed time appears instead. A total of zero fails the same conditions, so it needs no check of its own.

Rounding matters at the end of a run. If the remaining time were truncated, the last second would read "0:00 left" while bytes are still to come. I round it up with `std::ceil`, so any remainder shows as at least 0:01. The elapsed time is truncated, because a second that has not fully passed should not be counted. Rounding happens before the split into hours, minutes and seconds, so 59.2 seconds left becomes 1:00 and can never come out as 0:60.

A command that has barely moved anything can produce an absurd estimate. One byte of a large total after ten seconds predicts centuries, and an extreme value could even exceed what the integer conversion can represent. An estimate of 100 hours or more is therefore discarded in favour of the elapsed time. This keeps the conversion safe and also keeps the "left" figure short, at most eight characters of clock time or nine when rounding reaches 100:00:00.

The figure waits until the command has run for ten seconds. Early averages swing widely, and a countdown that jumps about is worse than none. The wait also leaves the line for short commands exactly as it is. I know that a test in `tests/batch_session_test.cc` matches the size, the total, the percentage and the rate with a regular expression. Placing the time after the rate and the file count, and only in long runs, should keep that pattern valid, since such a test presumably finishes well within ten seconds.

Width is the harder constraint. The line must not exceed `kMostColumns`, which is 78, because a wrapped line cannot be taken back with a carriage return. The file name already adapts, since `fittingTail` cuts it to whatever room remains. If I simply put the time in front of it, a slow file in a large tree could be reduced to a couple of characters, at the very moment when its name is what the user wants to see.

So the name gets a reserve. When a name is due, it needs two columns for the separator plus either its full width or 12 columns, whichever is smaller. The time is appended only if the text so far, its own separator, the figure and that reserve all fit in 78 columns. Suppose the text already takes 60 columns and the figure is "5:00 left", which takes nine. Without a name the result is 71 columns and the time is shown. With a long name the sum is 85, so the time is dropped and the name keeps the room it has today. With the name "a.bin" the sum is exactly 78, and both fit.

I considered letting the name always give way, or dropping the file count to make room. The first loses the more specific information, and the second would remove a figure users already rely on. Leaving out the new figure is the mildest choice, because the line then falls back to what it shows now. When the time is shown, the name is cut further than today, but never below 12 columns unless the whole name is shorter.

To apply this rule I need the displayed name before deciding about the time, so `displayText` is now called once up front when `named` holds, and the result is used for both the measurement and the output. The condition for naming a file is unchanged, and so is the check that more than two columns are free before the name is appended. When no time is shown, the name part therefore produces the same text as before.

A test should pin down that a run shorter than ten seconds contains neither "left" nor "so far". The longer cases are awkward, because the ten seconds are a fixed constant and are not derived from `quietStart_`, so a short quiet start does not bring the figure forward. Checking them through the public interface means a test that really waits past ten seconds, once with a byte total and once without. If that wait is accepted, a long path in the same run should also confirm the 78-column limit.

@@ -1,6 +1,7 @@
 #include "console/progress_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console/session.h"
@@ -11,6 +12,18 @@
 // The line stays within this many columns, so that it never wraps on an
 // 80-column terminal and "\r" can always take it back.
 constexpr std::size_t kMostColumns = 78;
+
+// The line tells a time once a command has run for this many seconds: before
+// that the average rate swings too much to say when it will end.
+constexpr double kTimeAfterSeconds = 10;
+
+// An estimate of 100 hours or more is of no use (next to nothing has moved
+// yet): the time gone by is shown in its place.
+constexpr double kMostSecondsLeft = 100.0 * 60 * 60;
+
+// Columns the name of a slow file keeps beside the time; where it cannot,
+// the time is left out.
+constexpr std::size_t kLeastNameColumns = 12;
 
 // Columns a shown text may take: a character outside ASCII is counted as
 // two, as the widest ones are, so the estimate is never short.
@@ -27,6 +40,20 @@
   return count;
 }
 
+// A stretch of time as the line shows it: "0:42", "5:00", "1:02:05".
+std::string clockTime(std::int64_t seconds) {
+  const auto hours = static_cast<long long>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 // The end of `path` that fits in `room` columns, "..." in front when cut.
 std::string fittingTail(const std::string& path, std::size_t room) {
   if (columns(path) <= room) return path;
@@ -37,6 +64,24 @@
     ++begin;
   }
   return "..." + path.substr(begin);
+}
+
+// What the line says of time after `seconds` of a command that has moved
+// `bytes` of `total`: how long is left at the average rate so far, or, where
+// that cannot be told, how long the command has run. Empty in its first
+// seconds.
+std::string timeFigure(double seconds, std::int64_t bytes,
+                       const std::optional<std::int64_t>& total) {
+  if (seconds < kTimeAfterSeconds) return "";
+  if (total && bytes > 0 && bytes < *total) {
+    const double left =
+        seconds * static_cast<double>(*total - bytes) / static_cast<double>(bytes);
+    // Rounded up: never "0:00 left" while bytes are still to come.
+    if (left < kMostSecondsLeft) {
+      return clockTime(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+  }
+  return clockTime(static_cast<std::int64_t>(seconds)) + " so far";
 }
 
 }  // namespace
@@ -91,12 +136,21 @@
   }
   const double seconds = std::max(std::chrono::duration<double>(now - started_).count(), 1e-3);
   text += ", " + progressSize(static_cast<double>(bytes_) / seconds) + "/s";
+  const std::string figure = timeFigure(seconds, bytes, total_.bytes);
   if (total_.files) {
     text += ", " + std::to_string(std::min(files_, *total_.files)) + " of " +
             std::to_string(*total_.files) + " files";
   }
-  if (!file_.empty() && now - fileStarted_ >= quietStart_ && columns(text) + 2 < kMostColumns) {
-    text += ", " + fittingTail(displayText(file_, true), kMostColumns - columns(text) - 2);
+  const bool named = !file_.empty() && now - fileStarted_ >= quietStart_;
+  const std::string name = named ? displayText(file_, true) : "";
+  // The time stands before the name, which is cut to the room that is left;
+  // where too little of the name would remain, the time gives way to it.
+  const std::size_t nameNeeds = named ? std::min(columns(name), kLeastNameColumns) + 2 : 0;
+  if (!figure.empty() && columns(text) + 2 + columns(figure) + nameNeeds <= kMostColumns) {
+    text += ", " + figure;
+  }
+  if (named && columns(text) + 2 < kMostColumns) {
+    text += ", " + fittingTail(name, kMostColumns - columns(text) - 2);
   }
   return text;
 }
